The TW2200 tests pin only part of the sample read. They compare channels 1 and 10 but none in between, try the answer type key at 0 alone, and check counters without checking that the values belong to the same scan. The unit type test takes any answer that is not four bytes long as accepted. Nothing covers scans lost to a full backlog or scans flagged invalid. Please extend the tests to cover these points without weakening any existing check, because a misplaced value or a wrong scan would go unnoticed today.

The sample read is the one binary answer these tests look at, and they look at it in fragments. In SampleReadIsAlwaysTheShortForm the first eight bytes are compared, which covers the star, the status, the counter and channel 1, and then the last pair, which is channel 10. The sixteen bytes between them, holding channels 2 to 9, are not compared. No signal is set for those channels either, so even a comparison would only see zeros.

That gap matters because the order of the channels is what a reader of this answer depends on. If two middle channels changed places, the present checks would still pass. I want each middle channel to carry a value that names it, so I give channel n the constant n times 0x0101. Both bytes of channel 2 are then 0x02 and both bytes of channel 9 are 0x09, and the sixteen bytes from offset 8 read 02 02 03 03 and so on up to 09 09. A swap, a shift or a repeated channel changes that string.

These values say nothing about byte order, since both bytes are equal. That is acceptable, because channel 1 already holds 0x0102 and is compared with its high byte first. The middle bytes only have to show which channel stands where, and equal bytes keep the expected literal easy to read.

The same test sets the answer type key to 0 and comments that the key does not change this family's form. Only one value of the key is tried, so the test shows that 0 gives 26 bytes but not that another value does the same. SetSampleAnswerType is documented as choosing the 28-byte form for 0 and the 26-byte form otherwise, so 0 is the more interesting value, yet the claim is about both. I repeat the read with the key at 1, one scan later, and compare the status and all ten channels with the first answer. The counter has to be left out of that comparison, because it belongs to a later scan.

SampleCounterCountsTenthsOfASecond reads four scans and checks only their counters: 0, 5, 10 and 15. An instrument that counted correctly but handed out the newest value every time would pass. A ramp on channel 2 that starts at -10 and rises by 100 a scan ties the two together. The read with counter 0 must carry -10, the one with counter 5 must carry 90, and the one with counter 15 must carry 290. The negative start also makes sure that the value is read as signed.

Several tests now need the status, the counter and the channels of one answer, and the present code gets the counter with a cast and an offset written inline. Repeating that for each field would bury the expectations, so I put the decoding into one small helper local to this file, which returns a plain struct. GetU32BE is already used here, and GetI16BE from the same header reads the channels.

The helper must not weaken the length check it replaces. It expects 26 bytes and the leading star itself, and it returns early when the length is wrong, so nothing is read beyond the end of a short answer. In that case the status stays -1, which no real status byte can equal, and the caller's status check fails as well. The channels live in a fixed array, so indexing them stays safe after a failed read. What changes is that the loop goes on after a bad answer instead of stopping, but the test still fails.

I leave SampleReadIsAlwaysTheShortForm on raw bytes. That test exists to show the wire form itself, and a decoder shared by all tests could hide a mistake in its own offsets. With one test comparing literal bytes and the others comparing decoded fields, the two views check each other.

The unit type test has a different weakness. It asks only whether the answer's length differs from 4, and its comment says that this holds even when no new scan is waiting. After EME 0, the read for type 1 can take scan 0, but the clock does not move before type 8 is tried. Type 8 therefore gets the 2-byte answer without data, and 2 != 4 counts as delivering samples. Moving the clock by ScanIntervalUs before each read gives every accepted type a scan to hand out, so I can require exactly 26 bytes for types 1 and 8 and exactly 4 for types 2, 4 and 0. I take the interval from the instrument instead of writing down a second, so the test does not depend on a default. The comment has to change with the check, because its reasoning no longer applies.

The backlog is the next case. SimInstrument documents that a unit keeps at most the newest scans and overwrites the oldest, and SetScanBacklog sets how many. With a backlog of 2 and half a second between scans, 1500 ms give scans 0 to 3, of which 2 and 3 should remain. The reads must then give counters 10 and 15, and the third read must give the 2-byte answer. The counter matters most here: it has to be that of the scan actually delivered, so that a reader can notice the gap.

The last case is a scan the instrument took but flagged invalid. FlagScansInvalid promises the whole answer with the no-valid-data bit, with or without the counter, and nothing else of the scan. This differs from the two-byte answer when nothing is new, so this family's form should be pinned for both. I flag scan 1 with its counter and scan 2 without, and put 7 on channel 1. The four reads should show status 0, 0x40, 0x40 and 0, counters 0, 5, 0 and 15, and the 7 only in the first and last. The valid scans on either side show that the flag does not spill over.

I set the flagged scans after EME 0, because a start of measuring restarts the scan numbers, and whether flags set earlier would survive that still has to be checked. The sample flags stay off in this test, so the status is exactly 0x40 and does not mix with the 0x14 that the short-form test uses.

All of these expectations rest on what SimInstrument documents or on what the existing tests already establish, such as the 0x40 bit and the scan taken at time 0. I considered pinning the counter's 32-bit wrap and the fault that sends the other answer form as well. Both are separate questions from where values stand and which scan they belong to, so I keep them out. The simulator itself needs no change, and the only new include is the one for std::array.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kxsim;
+
+namespace {
+
+// The 26-byte sample answer taken apart; the status stays -1 for an answer of another length.
+struct SampleFields {
+    int status = -1;
+    uint32_t counter = 0;
+    std::array<int, 10> values{};
+};
+
+// Reads one sample of the unit, which must have the whole form.
+SampleFields ReadSample(SimInstrument& sim)
+{
+    SampleFields fields;
+    const std::string a = sim.Handle("RRB 0\r");
+    EXPECT_EQ(a.size(), 26u);
+    if (a.size() != 26)
+        return fields;
+    EXPECT_EQ(a[0], '*');
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(a.data());
+    fields.status = p[1];
+    fields.counter = platform::GetU32BE(p + 2);
+    for (size_t i = 0; i < fields.values.size(); ++i)
+        fields.values[i] = platform::GetI16BE(p + 6 + i * 2);
+    return fields;
+}
+
+} // namespace
 
 TEST(SimTw2200, AnswersEndWithCrLfAndErrorsHaveOneDigit)
 {
@@ -65,6 +95,8 @@
     SimInstrument sim(SimDialect::Tw2200());
     sim.SetSignal(1, SimSignal::Constant(0x0102));
     sim.SetSignal(10, SimSignal::Constant(-1));
+    for (int channel = 2; channel <= 9; ++channel)
+        sim.SetSignal(channel, SimSignal::Constant(channel * 0x0101));
     sim.SetSampleFlags(true, true);
     sim.SetSampleAnswerType(0); // the key does not change this family's form
     sim.Handle("EME 0\r");
@@ -74,40 +106,85 @@
     // after two characters. 0x14 is the two flag bits, 0x10 and 0x04; four counter bytes follow,
     // then channel 1 with its high byte first. Without data, 0x40 is added, which gives 0x54.
     EXPECT_EQ(a.substr(0, 8), std::string("*\x14\0\0\0\0\x01\x02", 8));
+    // Channels 2 to 9 follow in order, each with its own number in both bytes.
+    EXPECT_EQ(a.substr(8, 16), "\x02\x02\x03\x03\x04\x04\x05\x05\x06\x06\x07\x07\x08\x08\x09\x09");
     // Channel 10 is the last pair: 1 + 1 + 4 + 9 * 2 = 24.
     EXPECT_EQ(a.substr(24), "\xFF\xFF");
     // Without valid data: "*" and the status alone.
     EXPECT_EQ(sim.Handle("RRB 0\r"), "*\x54");
     // A refused unit gets a text answer with CR LF, although the binary answers end without one.
     EXPECT_EQ(sim.Handle("RRB 1\r"), "e3\r\n");
+    // With the key at 1 the next scan has the same form; only its counter may differ.
+    sim.SetSampleAnswerType(1);
+    sim.Clock().Advance(sim.ScanIntervalUs());
+    const std::string b = sim.Handle("RRB 0\r");
+    ASSERT_EQ(b.size(), 26u);
+    EXPECT_EQ(b.substr(0, 2), a.substr(0, 2));
+    EXPECT_EQ(b.substr(6), a.substr(6));
 }
 
 TEST(SimTw2200, SampleCounterCountsTenthsOfASecond)
 {
     SimInstrument sim(SimDialect::Tw2200());
     sim.SetSetting("SSI", {}, {"0", "0.5"});
+    // One step a scan, so that the value tells which scan an answer carries.
+    sim.SetSignal(2, SimSignal::Ramp(-10, 100));
     sim.Handle("EME 1\r");
     // A scan is taken at time 0 as well, so 1500 ms at 500 ms each make four scans, not three.
     sim.Clock().AdvanceMs(1500);
     // Scans 0 .. 3, half a second apart: counts 0, 5, 10, 15.
     for (uint32_t expected : {0u, 5u, 10u, 15u}) {
-        const std::string a = sim.Handle("RRB 0\r");
-        ASSERT_EQ(a.size(), 26u);
-        EXPECT_EQ(platform::GetU32BE(reinterpret_cast<const uint8_t*>(a.data()) + 2), expected);
+        const SampleFields sample = ReadSample(sim);
+        EXPECT_EQ(sample.status, 0) << expected;
+        EXPECT_EQ(sample.counter, expected);
+        EXPECT_EQ(sample.values[1], -10 + 100 * int(expected / 5)) << expected;
     }
     // The fifth read finds nothing new and gets just the star and the status.
     EXPECT_EQ(sim.Handle("RRB 0\r").size(), 2u);
 }
 
+TEST(SimTw2200, FullBacklogLosesTheOldestScans)
+{
+    SimInstrument sim(SimDialect::Tw2200());
+    sim.SetScanBacklog(2);
+    sim.SetSetting("SSI", {}, {"0", "0.5"});
+    sim.Handle("EME 0\r");
+    sim.Clock().AdvanceMs(1500);
+    // Of the scans 0 .. 3 only the last two are left, and they keep their own counters.
+    EXPECT_EQ(ReadSample(sim).counter, 10u);
+    EXPECT_EQ(ReadSample(sim).counter, 15u);
+    EXPECT_EQ(sim.Handle("RRB 0\r").size(), 2u);
+}
+
 TEST(SimTw2200, OnlyTheFamilysUnitTypesDeliverSamples)
 {
     SimInstrument sim(SimDialect::Tw2200());
     sim.Handle("EME 0\r");
-    // "e3" with CR LF is 4 bytes long, whereas a sample has 26 and a no-data answer 2. Any other
-    // length than 4 therefore means the type was accepted, even when no new scan is waiting.
+    // A new scan is waiting at each read, so an accepted type must hand out a sample of 26 bytes,
+    // not the 2 of a no-data answer. "e3" with CR LF is 4 bytes long.
     for (auto [type, answered] : {std::pair{1, true}, {8, true}, {2, false}, {4, false}, {0, false}}) {
         sim.SetUnit(0, type);
-        EXPECT_EQ(sim.Handle("RRB 0\r").size() != 4, answered) << type;
+        sim.Clock().Advance(sim.ScanIntervalUs());
+        EXPECT_EQ(sim.Handle("RRB 0\r").size(), answered ? 26u : 4u) << type;
+    }
+}
+
+TEST(SimTw2200, FlaggedScanKeepsTheWholeFormWithoutItsValues)
+{
+    SimInstrument sim(SimDialect::Tw2200());
+    sim.SetSignal(1, SimSignal::Constant(7));
+    sim.SetSetting("SSI", {}, {"0", "0.5"});
+    sim.Handle("EME 0\r");
+    sim.FlagScansInvalid(1, 1);
+    sim.FlagScansInvalid(2, 1, false);
+    sim.Clock().AdvanceMs(1500);
+    // Scan 1 keeps its counter, scan 2 does not, and both lose the 7 of channel 1.
+    for (const SampleFields& expected :
+         {SampleFields{0, 0, {7}}, SampleFields{0x40, 5, {}}, SampleFields{0x40, 0, {}}, SampleFields{0, 15, {7}}}) {
+        const SampleFields sample = ReadSample(sim);
+        EXPECT_EQ(sample.status, expected.status);
+        EXPECT_EQ(sample.counter, expected.counter);
+        EXPECT_EQ(sample.values, expected.values);
     }
 }
 
